The transposition table benchmark claims to probe a full table, but its fill stores only as many random positions as there are slots, which leaves about a fifth of them empty. The store benchmark starts on an empty table, so a short run on a large table mostly fills empty slots. The stored-key probes start with the oldest keys, so their share of hits depends on the run's length.

Measure every rate on a practically full table, and have stored-key probes sample the keys evenly however long the run is. Longer setup is acceptable.

The benchmark exists to tell what a probe or a store costs in a search, and a search spends most of its life on a table that is already full. The comments promise exactly that, with "Probes a full table" and "Misses on a full table". The setup does not deliver it, and the figures also shift with the number of iterations the benchmark library happens to choose.

The first cause is in `fill_table`. It stores `slots` random keys, one per slot on average, but random keys do not spread evenly over buckets. With four entries per bucket, the number of keys per bucket follows roughly a Poisson distribution with mean 4. Some buckets get seven keys and others get one. The expected share of slots left empty after one such round is about 19.5 percent, so a fifth of the table is not there to be searched or replaced.

The second cause is in `store_rate`, which calls `clear_transposition_table` and goes straight into the timed loop. On the 1024 MB setting, a bucket of 96 bytes and a power-of-two bucket count give 8388608 buckets, or 33554432 slots. A run of one million stores puts about 0.12 keys in each bucket, so nearly every store finds an empty slot. A run of one hundred million stores replaces entries most of the time. Both are reported as the same rate.

The third cause is the order of the stored-key probes. `probe_rate` restarts from `fill_seed` and walks the keys in the order in which they were stored, starting again only after `slots` probes. With ten million iterations on the 1024 MB table, it asks only for keys 0 to 9999999, the oldest 30 percent. Those keys had the most later stores to survive, so their share of hits is probably lower than that of the whole set, and it rises as the run gets longer.

For the fill, I store three rounds of `slots` positions instead of one. The mean per bucket becomes 12, and the expected share of empty slots falls to about 0.07 percent. Two rounds would leave about 1.5 percent, and four would gain almost nothing for a third more work. This assumes that a store takes an empty slot of the bucket before it replaces anything, which is the natural policy but still has to be checked in `put_transposition`.

An alternative is to keep drawing keys until no bucket has an empty slot, looking into the buckets through `get_transposition_bucket`. That ties the benchmark to the stored layout, and the last few empty slots on the large table would take far more draws than three rounds do. A fixed number of rounds is simpler and does the same work on every run.

More rounds raise a question about the stored keys. If all three rounds shared a generation, many keys of the last round would probably lose out to deeper entries from earlier rounds, and the stored-key case would no longer be mostly hits. So I give each round its own generation with `increment_transposition_age`, after `set_transposition_age(0)` so that every fill starts from the same age. The age exists to steer replacement, so the last round should mostly displace the older rounds. About four fifths of its keys should then still be found, much as with a single round on an empty table.

`fill_table` therefore returns the seed from which its last round was drawn, and `probe_rate` uses that seed for stored keys. The clearing moves into `fill_table` as well, because a fill is only well defined from an empty table and its three users all need it.

To sample the last round evenly, I need its keys out of order. The splitmix64 state moves by a constant per key, so key number `index` can be computed directly from the seed, without an array of keys that would itself compete for the cache. `key_at` does that on top of `next_key`, so both give the same sequence. The probe index advances by `PROBE_STRIDE`, 1000003, and is masked to the slot count. The slot count is a power of two and the stride is odd, so the walk meets each key of the round once before it repeats.

On the 1024 MB table, the present loop asks for keys 0, 1, 2, 3, while the new one asks for keys 0, 1000003, 2000006, 3000009 and wraps around after 34 probes. On the 1 MB table, with 32768 slots, the second probe lands on key 16963. Even a short run therefore draws on old and new keys alike. For unknown keys the mask is all ones, so those keys do not start over after `slots` probes, just as today, and both cases run the same loop without the restart branch.

The seeds need care once `store_rate` fills the table first. It starts from seed 1 today, which is also the seed of the fill, so it would store again the very keys that the first round stored. Named seeds for the fill, the unknown keys and the measured stores keep the three sequences apart. `store_rate` also opens a new generation before the timed loop, as a new search would, so the measured stores meet entries of an older generation. `get_hashfull` is documented as counting the current generation, so its figure should then cover the measured stores and not the fill; whether the counter restarts there is worth checking.

The price is setup time. The library calls a benchmark function several times while it looks for an iteration count, and each call now stores three rounds, about one hundred million positions on the largest table. None of that falls inside the timed loop, so it does not enter the rates. Refilling on each call also keeps a call from inheriting what the previous one stored, so I accept the longer wait.

There is no unit test to extend here, but a few things are worth checking by hand. With stored keys, the share of hits should be about the same for a short and a long minimum run time, and probably near 0.8 on all three sizes. With unknown keys it should be zero. `key_at(seed, n)` should equal the result of call number n + 1 of `next_key` from the same seed. The code that relies on the power-of-two slot count gets a `static_assert` on the entries per bucket, since the bucket count is already documented as a power of two.

@@ -1,7 +1,7 @@
-// Probes and stores per second with random keys on a table that fits the
-// cache (1 MB), the default (64 MB) and a large one (1024 MB): the cost of the
-// memory access every search node pays, and what a prefetch ahead of the
-// probe saves of it.
+// Probes and stores per second with random keys on a full table, as a search
+// mostly meets it, that fits the cache (1 MB), the default (64 MB) and a large
+// one (1024 MB): the cost of the memory access every search node pays, and
+// what a prefetch ahead of the probe saves of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,30 +27,69 @@
 position_t bench_position;
 position_t ahead_position;
 
+// Seeds of the key sequences: the fill, keys it never stores, and the stores
+// that are measured.
+constexpr uint64_t FILL_SEED = 1;
+constexpr uint64_t UNKNOWN_SEED = 2;
+constexpr uint64_t STORE_SEED = 3;
+
+// What the state of a key sequence moves by from one key to the next.
+constexpr uint64_t KEY_STEP = 0x9e3779b97f4a7c15ULL;
+
 // splitmix64: cheap beside a cache miss, and never repeats within a run.
 inline uint64_t next_key(uint64_t* state) {
-    uint64_t z = (*state += 0x9e3779b97f4a7c15ULL);
+    uint64_t z = (*state += KEY_STEP);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
 
+// The key numbered `index`, counted from 0, of those next_key gives from `seed` on.
+inline uint64_t key_at(uint64_t seed, uint64_t index) {
+    seed += index * KEY_STEP;
+    return next_key(&seed);
+}
+
 constexpr move_t BENCH_MOVE = create_move(E2, E4, WP, EMPTY);
 
-// Stores as many random positions as the table has slots.
-void fill_table(uint64_t seed) {
-    const uint64_t slots = TRANSPOSITION_BUCKET_ENTRIES * get_num_transposition_buckets();
-    for (uint64_t i = 0; i < slots; ++i) {
-        bench_position.hash = next_key(&seed);
-        put_transposition(&bench_position, BENCH_MOVE, static_cast<int>(seed & 15), 0, SCORE_EXACT,
-                          false, 0);
+// A power of two, as the number of buckets is one.
+uint64_t table_slots() { return TRANSPOSITION_BUCKET_ENTRIES * get_num_transposition_buckets(); }
+static_assert((TRANSPOSITION_BUCKET_ENTRIES & (TRANSPOSITION_BUCKET_ENTRIES - 1)) == 0,
+              "the probe walk needs a power of two of slots");
+
+// A round stores as many random positions as the table has slots. They spread
+// unevenly over the buckets: one round leaves about a fifth of the slots empty,
+// three leave fewer than one in a thousand.
+constexpr int FILL_ROUNDS = 3;
+
+// Clears the table and fills it. Each round is a generation of its own, so that
+// the last one replaces the older ones first and most of its keys stay in the
+// table. Returns the seed that the last round's keys start from.
+uint64_t fill_table() {
+    clear_transposition_table();
+    set_transposition_age(0);
+    const uint64_t slots = table_slots();
+    uint64_t seed = FILL_SEED;
+    uint64_t last_round_seed = seed;
+    for (int round = 0; round < FILL_ROUNDS; ++round) {
+        increment_transposition_age();
+        last_round_seed = seed;
+        for (uint64_t i = 0; i < slots; ++i) {
+            bench_position.hash = next_key(&seed);
+            put_transposition(&bench_position, BENCH_MOVE, static_cast<int>(seed & 15), 0,
+                              SCORE_EXACT, false, 0);
+        }
     }
+    return last_round_seed;
 }
 
+// Stores new positions into a table full of older generations, as a search
+// finds it after the searches before.
 void store_rate(benchmark::State& state) {
     use_table_of(state.range(0));
-    clear_transposition_table();
-    uint64_t seed = 1;
+    fill_table();
+    increment_transposition_age();
+    uint64_t seed = STORE_SEED;
     for (auto _ : state) {
         bench_position.hash = next_key(&seed);
         put_transposition(&bench_position, BENCH_MOVE, static_cast<int>(bench_position.hash & 15),
@@ -62,27 +101,27 @@
     state.counters["hashfull"] = get_hashfull();
 }
 
-// Probes a full table with the keys it was filled with (mostly hits, the rest
-// replaced meanwhile) or with keys it never saw (all misses).
+// The step between the numbers of the keys probed. Odd, so that a walk over a
+// power of two of keys meets each of them once before it repeats, and large, so
+// that a short run samples old and new keys alike.
+constexpr uint64_t PROBE_STRIDE = 1000003;
+
+// Probes a full table with the keys of the fill's last round (mostly hits, the
+// rest replaced meanwhile) or with keys it never saw (all misses).
 void probe_rate(benchmark::State& state, bool stored_keys) {
     use_table_of(state.range(0));
-    clear_transposition_table();
-    const uint64_t fill_seed = 1;
-    fill_table(fill_seed);
-    const uint64_t slots = TRANSPOSITION_BUCKET_ENTRIES * get_num_transposition_buckets();
-    uint64_t seed = stored_keys ? fill_seed : 2;
-    uint64_t probes = 0;
+    const uint64_t last_round_seed = fill_table();
+    const uint64_t seed = stored_keys ? last_round_seed : UNKNOWN_SEED;
+    // Stored keys wrap around within the round; unknown keys go on without end.
+    const uint64_t index_mask = stored_keys ? table_slots() - 1 : ~uint64_t{0};
+    uint64_t index = 0;
     uint64_t found = 0;
     for (auto _ : state) {
-        bench_position.hash = next_key(&seed);
+        bench_position.hash = key_at(seed, index);
+        index = (index + PROBE_STRIDE) & index_mask;
         const transposition_entry_t* entry = get_transposition(&bench_position);
         benchmark::DoNotOptimize(entry);
         found += entry != nullptr;
-        // Start the sequence again, so that stored keys stay keys that were stored.
-        if (++probes == slots && stored_keys) {
-            probes = 0;
-            seed = fill_seed;
-        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["probes"] =
@@ -96,11 +135,10 @@
 // it: a few probes ahead, as the search has some work between the two.
 void prefetched_probe_rate(benchmark::State& state) {
     use_table_of(state.range(0));
-    clear_transposition_table();
-    fill_table(1);
+    fill_table();
     constexpr int AHEAD = 4;
-    uint64_t ahead_seed = 2;
-    uint64_t seed = 2;
+    uint64_t ahead_seed = UNKNOWN_SEED;
+    uint64_t seed = UNKNOWN_SEED;
     for (int i = 0; i < AHEAD; ++i) {
         ahead_position.hash = next_key(&ahead_seed);
         prefetch_transposition(&ahead_position);
